The command table marks the two auto zero values as ones the valve only reports, but the parameter store still accepts a write aimed at them and overwrites the byte. Such a write should leave the stored auto zero as it is. Mistakes in the table itself also pass silently today. The build should fail when two rows share a read command, when a row's write command number is also a read command, or when a delivered byte uses the bits reserved for the set choice or the test function. Valid reads and writes must give the same bytes as now.

The table comment says that the two auto zero values have no write command, because the valve only reports them, and their rows carry nullptr as the write name. ParameterStore::Write never consults that. It adds one to writeCmd, handles CAS_CMD and CCS_CMD specially, and passes everything else to SetRaw. The rule therefore exists as data, but the function that should obey it does not look at it.

A concrete case is Write(84, 0). The read command becomes 85, which is the AZR row, delivered as 131 in both sets. With factor 1 and bias -128 that byte reads as +3. Today the call stores 0, so the same command then reads as -128. With the new lines, OfRead(85) finds a row whose writeName is nullptr, Write returns, and the byte remains 131. The same applies to Write(126, x) and the ZPR row.

Valve.cpp walks the command table, answers reads with params_.Read(r.cmd) and fetches its control settings through Value. It probably checks the write name before it calls Write, but that still has to be checked. Even if it does, the store should hold the rule itself, because it owns both the table and the bytes. A simulated valve whose auto zero can be set from the line would behave differently from what its own table describes.

The second weakness is that the table is written by hand and nothing verifies it. OfRead returns the first row with a matching readCmd, so if somebody added a second row with command 2, that row could never be found. A row whose readCmd minus one is already another row's read command would be just as wrong, because one number would then mean both a read and a write. Neither mistake produces any diagnostic today.

The packed bytes have a similar trap. The set choice in bit 6 of CAR and the test function in bits 6 and 7 of CCR are kept outside the sets, and Read masks them out before it merges the live state. If a delivered CCR byte were typed as 0x63 instead of 0x23, Read would mask it to 0x23, while Raw would still return 0x63. Two accessors would then disagree about the same parameter, and the typing error would be hard to trace.

All of this can be decided from constants, so I want the compiler to decide it. COMMANDS is already constexpr, and the class constants CAR_CMD, CCR_CMD and CUSTOM_SET_BIT are usable in constant expressions. Three small constexpr functions with a static_assert each give a message that names the broken rule. A check in the constructor would also work, but it would fail only when the program runs, and it would need a way to report the failure. One thing to watch is that WriteCmd() in ParameterCommand is not constexpr, so the check computes readCmd - 1 itself and first excludes a readCmd of 0.

To support the checks I build an array of row pointers indexed by read command, also at compile time. It has 256 entries, so any uint8_t is a valid index, and commands without a row hold nullptr. OfRead becomes a single lookup with the same results for a table without duplicates. That suits Write, which now needs the row as well. The array also makes the duplicate check simple: a later row replaces an earlier one in the array, so the earlier row no longer finds itself there and the check fails.

The masks should have one definition, because the check, Read and Write must agree on them. Today Read and Write each spell out ~CUSTOM_SET_BIT and PARAMETER_BITS. BitsKeptApart returns CUSTOM_SET_BIT for CAR_CMD, 0xC0 for CCR_CMD and 0 for the rest. PARAMETER_BITS is 0x3F, the complement of 0xC0, so the CCR mask keeps its meaning. For any other command the mask removes nothing, and the plain byte goes through unchanged.

The order inside Write matters. A CAS byte first selects the set, and its remaining flags then go into the set now selected. I keep the assignment to custom_ ahead of the single SetRaw call for that reason. Write(96, 0x60) selects the custom set, stores 0x20 and reads back as 0x60, both now and afterwards. Write(100, 0xA7) sets the test function to 2, stores 0x27 and reads back as 0xA7, again in both versions.

I considered making Write ignore commands that have no row at all. I leave those as they are: their byte is still stored and Read still returns it. The table says something definite about the auto zero values, but nothing about a number it does not contain, and other code might use such a slot. The new condition therefore requires a row to exist and its writeName to be nullptr. SetRaw also stays a direct store, so code that needs to set the auto zero from inside the simulation still can.

As far as I can tell, the table already meets all three conditions, and the compiler settles that on the first build. Nothing in the class interface has to change, since the helpers live in the unnamed namespace. The table comment should mention the build checks, and the two auto zero rows should say that they are report only, so that the nullptr is explained where it stands.

A test should pin down that Write(84, 0) and Write(126, 0) leave Read(85) and Read(127) at 131 and 126, in the custom set and also in the factory set. It should also cover the CAS and CCS round trips above, including a CAS byte that switches sets, to confirm that the flags go into the newly selected set. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,4 +1,6 @@
 #include "ParameterStore.h"
+
+#include <array>
 
 namespace valve {
 
@@ -10,6 +12,7 @@
 // bytes delivered in the factory and the custom set. The custom set is the factory set after a
 // commissioning engineer tuned it a little. CAR holds the flags other than bit 6 (the set choice),
 // CCR bits 0..5. Written from the command list, apart from the program's own table on purpose.
+// The static_asserts below the table catch rows that contradict each other or these rules.
 constexpr ParameterCommand COMMANDS[] = {
     {"KPR", 2, "KPS", 0.01, 0, 100, 120},     // proportional gain 1.00 / 1.20
     {"TIR", 4, "TIS", 0.05, 0, 5, 4},         // integration time 0.25 s / 0.20 s
@@ -31,7 +34,7 @@
     {"TRR", 10, "TRS", 0.1, 0, 0, 10},        // ramp rise time s
     {"RFR", 67, "RFS", 0.1, 0, 0, 10},        // ramp fall time s
     {"CDR", 103, "CDS", 1, 0, 0x00, 0x09},    // analog out / error select
-    {"AZR", 85, nullptr, 1, -128, 131, 131},  // auto zero of the feedback, +3
+    {"AZR", 85, nullptr, 1, -128, 131, 131},  // auto zero of the feedback, +3 (report only)
     {"FRR", 20, "FRS", 1, 0, 0, 2},           // analog input 2 signal
     {"TLR", 69, "TLS", 1, 0, 80, 80},         // overtemperature limit deg C
     {"CFR", 107, "CFS", 1, 0, 0x60, 0x60},    // display: flow in l/min
@@ -45,12 +48,53 @@
     {"LSR", 61, "LSS", 0.5, 0, 190, 180},     // limit size 95 % / 90 %
     {"IRR", 77, "IRS", 1, 0, 0, 20},          // I-search ramp time ms
     {"FTR", 45, "FTS", 1, 0, 0, 5},           // I-search feedback threshold %
-    {"ZPR", 127, nullptr, 1, -128, 126, 126}, // auto zero of the dP feedback, -2
+    {"ZPR", 127, nullptr, 1, -128, 126, 126}, // auto zero of the dP feedback, -2 (report only)
     {"SHR", 63, "SHS", 0.1, 0, 20, 20},       // limit hysteresis 2.0 %
 };
 
 constexpr uint8_t TEST_FUNCTION_SHIFT = 6;
-constexpr uint8_t PARAMETER_BITS = 0x3F;
+constexpr uint8_t TEST_FUNCTION_BITS = 0xC0;
+
+// The bits of a parameter byte that are kept apart from the two sets: the set choice in CAR and
+// the test function in CCR.
+constexpr uint8_t BitsKeptApart(uint8_t readCmd) {
+    if (readCmd == ParameterStore::CAR_CMD) return ParameterStore::CUSTOM_SET_BIT;
+    if (readCmd == ParameterStore::CCR_CMD) return TEST_FUNCTION_BITS;
+    return 0;
+}
+
+// The table's rows by read command; nullptr for other commands.
+constexpr std::array<const ParameterCommand*, 256> RowsByReadCommand() {
+    std::array<const ParameterCommand*, 256> rows{};
+    for (const ParameterCommand& c : COMMANDS)
+        rows[c.readCmd] = &c;
+    return rows;
+}
+
+constexpr std::array<const ParameterCommand*, 256> BY_READ = RowsByReadCommand();
+
+// Of two rows with the same read command only the later one is in BY_READ.
+constexpr bool ReadCommandsAreDistinct() {
+    for (const ParameterCommand& c : COMMANDS)
+        if (BY_READ[c.readCmd] != &c) return false;
+    return true;
+}
+
+constexpr bool WriteCommandsAreNoReadCommands() {
+    for (const ParameterCommand& c : COMMANDS)
+        if (c.readCmd == 0 || BY_READ[c.readCmd - 1] != nullptr) return false;
+    return true;
+}
+
+constexpr bool DeliveredBytesLeaveKeptBitsClear() {
+    for (const ParameterCommand& c : COMMANDS)
+        if (((c.factory | c.custom) & BitsKeptApart(c.readCmd)) != 0) return false;
+    return true;
+}
+
+static_assert(ReadCommandsAreDistinct(), "two rows share a read command");
+static_assert(WriteCommandsAreNoReadCommands(), "a write command is also a read command");
+static_assert(DeliveredBytesLeaveKeptBitsClear(), "a delivered byte uses bits kept apart from the sets");
 
 } // namespace
 
@@ -66,33 +110,27 @@
 }
 
 const ParameterCommand* ParameterStore::OfRead(uint8_t cmd) {
-    for (const ParameterCommand& c : COMMANDS)
-        if (c.readCmd == cmd) return &c;
-    return nullptr;
+    return BY_READ[cmd];
 }
 
 uint8_t ParameterStore::Read(uint8_t readCmd) const {
+    const uint8_t stored = static_cast<uint8_t>(Raw(readCmd) & ~BitsKeptApart(readCmd));
     if (readCmd == CAR_CMD)
-        return static_cast<uint8_t>((Raw(CAR_CMD) & ~CUSTOM_SET_BIT) | (custom_ ? CUSTOM_SET_BIT : 0));
+        return static_cast<uint8_t>(stored | (custom_ ? CUSTOM_SET_BIT : 0));
     if (readCmd == CCR_CMD)
-        return static_cast<uint8_t>((Raw(CCR_CMD) & PARAMETER_BITS) | (testFunction_ << TEST_FUNCTION_SHIFT));
-    return Raw(readCmd);
+        return static_cast<uint8_t>(stored | (testFunction_ << TEST_FUNCTION_SHIFT));
+    return stored;
 }
 
 void ParameterStore::Write(uint8_t writeCmd, uint8_t data) {
     const uint8_t readCmd = static_cast<uint8_t>(writeCmd + 1);
-    if (writeCmd == CAS_CMD) {
-        // The set is switched first; the other flags belong to the set now selected.
-        custom_ = (data & CUSTOM_SET_BIT) != 0;
-        SetRaw(readCmd, static_cast<uint8_t>(data & ~CUSTOM_SET_BIT));
-        return;
-    }
-    if (writeCmd == CCS_CMD) {
-        testFunction_ = data >> TEST_FUNCTION_SHIFT;
-        SetRaw(readCmd, static_cast<uint8_t>(data & PARAMETER_BITS));
-        return;
-    }
-    SetRaw(readCmd, data);
+    const ParameterCommand* c = OfRead(readCmd);
+    // The valve only reports its auto zero values; a write leaves them as they are.
+    if (c != nullptr && c->writeName == nullptr) return;
+    // The set is switched first; the other flags belong to the set now selected.
+    if (writeCmd == CAS_CMD) custom_ = (data & CUSTOM_SET_BIT) != 0;
+    if (writeCmd == CCS_CMD) testFunction_ = data >> TEST_FUNCTION_SHIFT;
+    SetRaw(readCmd, static_cast<uint8_t>(data & ~BitsKeptApart(readCmd)));
 }
 
 double ParameterStore::Value(uint8_t readCmd) const {
